The tests for allocation differences leave parts of the contract unchecked. When a difference is written back into the table that served as the later input, only the number of records is checked, so wrong counts or bytes would pass. The negative-difference report prints a single record, so it says nothing about sorting negative values.

Please check the record values in that reuse case. Also cover records where only the count or only the bytes change, writing the result over the earlier input, and sorting a loss beside a gain by ascending bytes. These tables are used to find leaks, so wrong numbers mislead.

The header promises two things about PAllocationStatistics::difference that matter here. Either input may be the table that receives the result, and a record present on both sides is kept when its count or its bytes differ. The present check of the first promise calls after.difference(before, after) and then looks only at after.getRecordCount(), which must be 3. That proves the call leaves the right number of records, but not that they hold the right values.

The weakness comes from how the values could go wrong. If an implementation overwrote its input while still reading it, the damage could easily show as wrong counts or bytes under correct keys. Suppose the grows.cpp record came out with 100 bytes instead of 60, because nothing was subtracted. The table would still hold 3 records, and the present check would accept it. If I look up grows.cpp and expect 1 allocation and 60 bytes, the same mistake fails at once and names the source position.

Reusing a table for the result should give the same records as building them in a separate table. I therefore want to check all three records after the call: grows.cpp with 1 and 60, new.cpp with 1 and 16, and gone.cpp with -1 and -8. The existing count check stays. Together with three distinct keys it also means that no unexpected record is present.

The snapshot test already has the right checks inside its loop: a trace with the key, a lookup through findRecord, and comparisons of count and bytes. I would rather move that body into a helper called expectRecord than repeat it for every new expectation. One small effect follows. Today a missing record makes ASSERT_NE leave the whole test, whereas inside a helper it leaves only the helper, so the remaining keys are still checked. No check becomes weaker, because the missing record still fails the test.

I considered having the helper compare a whole list of expected records, including their number. That would hide the record count inside the helper and force the snapshot test to change its local structure as well. A helper for one record is smaller, and each test can keep stating its own total. It should not depend on the position of a record either, because findRecord searches by file, line and type.

The second promise needs inputs where one value moves and the other stands still. For split.cpp I start with one allocation of 40 bytes and replace it with two of 20, so the difference should be 1 allocation and 0 bytes. For resized.cpp one allocation of 10 bytes becomes one of 25, which should give 0 allocations and 15 bytes. Code that dropped a record as soon as either value matched would lose both of these, although the header says they belong in the result.

A third record in the same test covers a partial loss. shrinks.cpp starts with two allocations of 30 bytes and keeps one, so it should give -1 allocation and -30 bytes. This differs from a record that vanishes completely, because the key is still present on both sides and the negative numbers come from a subtraction. The replaced entries have to leave the tracking list before the second snapshot, and the fixture's untrack does that by index without shifting the later entries.

That test is also a good place to write the result over before. I compute the difference into a separate table first, while before is intact, and then call before.difference(before, after). Both results must hold the same three records, so one loop can check them, with a trace that says which table failed. Doing it in the other order would spoil the input of the separate calculation.

The report of negative differences currently prints one record, and its own comment says that the order passed does not affect the text. I keep that check and then track 16 bytes at v.cpp, so that the next difference holds a gain of 16 beside the loss of 64 at w.cpp. In ascending byte order w.cpp must come first, because -64 is less than 16. A sort by magnitude would put v.cpp first, and so would leaving the records unsorted, since a comment in the existing difference test says that records found only in before come last. The total line becomes -48 bytes in 0 allocations, which also shows that a loss and a gain cancel in the count while bytes still remain.

All expected values follow from the documented behaviour and the line format that the report tests already use, so no engine code should need to change. I leave the case where memory runs out alone, because it would probably need a way to make an allocation fail. I also keep file names in the same letter case on both sides of the new difference, because the header spells out the comparison without case for snapshot and I want these cases to isolate the arithmetic.

@@ -97,6 +97,18 @@
         }
     }
     return nullptr;
+}
+
+// Checks the values of the record with this key. A missing record fails the test but ends only this
+// function, so the caller goes on to its other records.
+void expectRecord(const PAllocationStatistics& table, const char* file, int32_t line, const char* type,
+                  int32_t count, int64_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << file << ":" << line << " " << (type ? type : "(none)"));
+    const PAllocationRecord* record = findRecord(table, file, line, type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, count);
+    EXPECT_EQ(record->bytes, bytes);
 }
 
 TEST_F(AllocationStatisticsTest, SnapshotGroupsBySourcePositionAndType)
@@ -127,11 +139,7 @@
                                   {"b.cpp", 10, nullptr, 2, 12}};
     ASSERT_EQ(table.getRecordCount(), 4u);
     for (const Expected& e : kExpected) {
-        SCOPED_TRACE(testing::Message() << e.file << ":" << e.line << " " << (e.type ? e.type : "(none)"));
-        const PAllocationRecord* record = findRecord(table, e.file, e.line, e.type);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->count, e.count);
-        EXPECT_EQ(record->bytes, e.bytes);
+        expectRecord(table, e.file, e.line, e.type, e.count, e.bytes);
     }
 
     // A new snapshot replaces the old records instead of adding to them, and having nothing
@@ -179,10 +187,46 @@
     // The inputs may be the table itself.
     ASSERT_EQ(after.difference(before, after), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(after.getRecordCount(), 3u);
+    // The values must match those built in a separate table, not only the number of records.
+    expectRecord(after, "grows.cpp", 2, "PMesh", 1, 60);
+    expectRecord(after, "new.cpp", 4, "PNode", 1, 16);
+    expectRecord(after, "gone.cpp", 3, nullptr, -1, -8);
     // Here one table is both inputs and the result; every record cancels out and the table ends up
     // empty.
     ASSERT_EQ(before.difference(before, before), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(before.getRecordCount(), 0u);
+}
+
+TEST_F(AllocationStatisticsTest, DifferenceKeepsRecordsWithOnlyCountOrBytesChanged)
+{
+    track(40, "split.cpp", 1, "PMesh");
+    track(10, "resized.cpp", 2, nullptr);
+    track(30, "shrinks.cpp", 3, "PNode");
+    track(30, "shrinks.cpp", 3, "PNode");
+    PAllocationStatistics before;
+    ASSERT_EQ(before.snapshot(), Ruviv::PE_RESULT_NO_ERROR);
+    // One allocation of 40 bytes becomes two of 20, one of 10 bytes becomes one of 25, and one of
+    // the two allocations of 30 bytes goes away.
+    untrack(0);
+    track(20, "split.cpp", 1, "PMesh");
+    track(20, "split.cpp", 1, "PMesh");
+    untrack(1);
+    track(25, "resized.cpp", 2, nullptr);
+    untrack(2);
+    PAllocationStatistics after;
+    ASSERT_EQ(after.snapshot(), Ruviv::PE_RESULT_NO_ERROR);
+
+    PAllocationStatistics changes;
+    ASSERT_EQ(changes.difference(before, after), Ruviv::PE_RESULT_NO_ERROR);
+    // The result may also replace before, so this call comes after the one that still needs it.
+    ASSERT_EQ(before.difference(before, after), Ruviv::PE_RESULT_NO_ERROR);
+    for (const PAllocationStatistics* table : {&changes, &before}) {
+        SCOPED_TRACE(table == &before ? "written over before" : "written to a separate table");
+        EXPECT_EQ(table->getRecordCount(), 3u);
+        expectRecord(*table, "split.cpp", 1, "PMesh", 1, 0);
+        expectRecord(*table, "resized.cpp", 2, nullptr, 0, 15);
+        expectRecord(*table, "shrinks.cpp", 3, "PNode", -1, -30);
+    }
 }
 
 TEST_F(AllocationStatisticsTest, ReportPrintsEachRecordAndTheTotal)
@@ -247,6 +291,16 @@
     // the line is the separator and the second is the minus sign.
     changes.report(0);
     EXPECT_EQ(printed.text, "w.cpp (9) - -64 bytes in -1 allocations\nTotal -64 bytes in -1 allocations\n");
+
+    // With a gain beside the loss the order goes by signed values, so -64 comes before 16.
+    track(16, "v.cpp", 8, "PNode");
+    ASSERT_EQ(after.snapshot(), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(changes.difference(before, after), Ruviv::PE_RESULT_NO_ERROR);
+    printed.text.clear();
+    changes.report(PAllocationStatistics::kOrderBytesAscending);
+    EXPECT_EQ(printed.text, "w.cpp (9) - -64 bytes in -1 allocations\n"
+                            "v.cpp (8) - 16 bytes in 1 allocations (PNode)\n"
+                            "Total -48 bytes in 0 allocations\n");
 }
 
 TEST_F(AllocationStatisticsTest, UnfreedTotalIsPrintedOnlyWhenBytesRemain)
